The field typing tests run every case with the erase-on-type option switched on, both in the off-screen field and in the form. A field without that option, where typed characters join the text it already holds, is therefore never compared between the two. Please let a case choose its field's options, and cover the field that keeps its old text: typing on, blanks, filling up, a field already full, a refused key and a number field. Also show that the option changes nothing when the field starts empty. Existing cases must keep running as they do today.

The comparison test builds each case twice: once as an off-screen field through Unplaced_Field, and once as the single field of a running table through Set_Field_Options. Both calls pass the literal OptionEraseOnType, and the TypingCase record has no member for options. Whatever a case says about picture, sets and keys, it always describes a field whose old text gives way to the first character typed.

That leaves half of the option untested. The header for off-screen typing promises the form's rules including erase-on-type, and it says that an off-screen field holds its text with the cursor after it. The cursor promise only matters when the old text stays, because erasing makes the starting cursor position irrelevant. If Type_Into_Field erased regardless of the option, or if the cursor started in the wrong place, the present cases would probably still pass.

The clearest example is a path field holding "C:\OLD" when the key x is typed. At present both sides are given erase-on-type, so the only result a case can expect is "X". With the option off in both places, the same key must give "C:\OLDX" off screen and in the variable that the form stores on F10. Today there is no way to write that second expectation in the table.

I give TypingCase an Options member and pass it at both places where the literal stands now. It is important that both change together: if only the off-screen call took it, the form would still erase and the comparison would be between two different fields. The member comes last and defaults to OptionEraseOnType, so the rows already in the table mean exactly what they meant, and none of them needs touching.

The alternative is a second table and a second copy of the form comparison for fields that keep their text. I decide against it because the loop body already checks the right things: kind, key position, resulting text, the untouched field, and whether the form beeps. The new rows should go through those same checks. I name the zero option word KeepOldText, since a row ending in two bare zeros would leave the reader guessing which one is the key position and which one is the options.

The capacity rows need some arithmetic. Path30 has 30 positions and "C:\OLD" takes 6 of them, so 24 more characters fill the field exactly and the 25th finds it full, at key 25 and not at 31. For the one-position field holding "W", the letter N passes the allowed set but has no room, so the first key already reports Full at position 1. With erase-on-type, the same N replaces the W.

The remaining rows cover the other rules with old text in front of the cursor. The keys " x y " on "C:\OLD" give "C:\OLDXY", because Blank is the forbidden set and the path silently skips blanks. No keys at all leave "C:\OLD". A control character after an accepted x is refused at key 2, and a "###" field holding "1" takes "23" to become "123". I choose a refused key in a field that still has room, so the expectation does not depend on whether refusal or fullness is checked first.

Two short tests sit beside the table because they compare the two settings directly. The first types "x y" into both kinds of field holding "C:\OLD" and expects "XY" against "C:\OLDXY". It also expects Accepted to be 2 in each, since the header defines that member as the number of keys that entered a character, and the blank enters none. The count must not depend on what happens to the old text.

The second starts from an empty field, where there is nothing to erase. For no keys, a path, letters between blanks, a control character and 31 letters, both settings have to agree on Kind, At and Accepted. Text is compared only for a taken result, because the header gives it a meaning only then. The expected values for several of these inputs are already held by table rows, so this test only needs to demand equality.

One point rests on the engine rather than on these lines: the form must start with the cursor where binding left it, after the old text. The header describes binding that way, and Run_Table probably keeps that position when it enters its start field, but the rows for typing on will confirm it by comparing the stored variable. The production code needs no change for this, and no existing expectation is loosened.

@@ -13,6 +13,8 @@
 const CharSet Blank = Set_Of({' '});
 const CharSet WidthLetters = Set_Of({9, 13, 'N', 'S', 'W', 'n', 'w'});
 constexpr const char* Path30 = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
+// The option word of a field without erase-on-type: what is typed joins the old text.
+constexpr std::uint16_t KeepOldText = 0;
 
 struct TypingCase {
   const char* Name;
@@ -23,6 +25,7 @@
   TypingKind Kind;
   const char* After;  // the text afterwards (when taken)
   std::size_t At;     // the key refused or finding the field full
+  std::uint16_t Options = OptionEraseOnType;
 };
 
 std::vector<TypingCase> Cases() {
@@ -48,6 +51,23 @@
       {"beyond ASCII", Path30, OpenSet, Blank, "", "a\xc3\xa9", TypingKind::Refused, "", 2},
       {"a number position takes no letter", "###", OpenSet, OpenSet, "", "1x", TypingKind::Refused,
        "", 2},
+      // Without erase-on-type the field is typed on after its old text.
+      {"kept: a character joins the old text", Path30, OpenSet, Blank, "C:\\OLD", "x",
+       TypingKind::Taken, "C:\\OLDX", 0, KeepOldText},
+      {"kept: blanks left out", Path30, OpenSet, Blank, "C:\\OLD", " x y ", TypingKind::Taken,
+       "C:\\OLDXY", 0, KeepOldText},
+      {"kept: nothing typed", Path30, OpenSet, Blank, "C:\\OLD", "", TypingKind::Taken, "C:\\OLD",
+       0, KeepOldText},
+      {"kept: 24 more fill the field", Path30, OpenSet, Blank, "C:\\OLD", std::string(24, 'a'),
+       TypingKind::Taken, "C:\\OLDAAAAAAAAAAAAAAAAAAAAAAAA", 0, KeepOldText},
+      {"kept: the 25th finds it full", Path30, OpenSet, Blank, "C:\\OLD", std::string(25, 'a'),
+       TypingKind::Full, "", 25, KeepOldText},
+      {"kept: one position already full", "!", WidthLetters, Blank, "W", "N", TypingKind::Full, "",
+       1, KeepOldText},
+      {"kept: a control character", Path30, OpenSet, Blank, "C:\\OLD", "x\x01",
+       TypingKind::Refused, "", 2, KeepOldText},
+      {"kept: a number typed on", "###", OpenSet, OpenSet, "1", "23", TypingKind::Taken, "123", 0,
+       KeepOldText},
   };
 }
 
@@ -60,7 +80,7 @@
   Create_Fields(1);
   Add_Field(1, 1, 1, 1, 1, 10, 5);
   Bind_Text_Field(1, variable, c.Picture);
-  Set_Field_Options(1, OptionEraseOnType, c.Allowed, c.Forbidden);
+  Set_Field_Options(1, c.Options, c.Allowed, c.Forbidden);
   Headless_Type(c.Keys);
   Headless_Extended(scan::F10);
   Headless_Run([] { Run_Table(1); });
@@ -70,8 +90,7 @@
 TEST(FieldTyping, TakesWhatTheFormTakes) {
   for (const TypingCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    const FieldRec field =
-        Unplaced_Field(c.Picture, OptionEraseOnType, c.Allowed, c.Forbidden, c.Before);
+    const FieldRec field = Unplaced_Field(c.Picture, c.Options, c.Allowed, c.Forbidden, c.Before);
     const TypingRec typed = Type_Into_Field(field, c.Keys);
     EXPECT_EQ(typed.Kind, c.Kind);
     EXPECT_EQ(typed.At, c.At);
@@ -91,6 +110,36 @@
   }
 }
 
+// The same keys enter the same characters; the option decides about the old text alone.
+TEST(FieldTyping, OnlyEraseOnTypeReplacesTheOldText) {
+  const TypingRec replaced = Type_Into_Field(
+      Unplaced_Field(Path30, OptionEraseOnType, OpenSet, Blank, "C:\\OLD"), "x y");
+  const TypingRec joined =
+      Type_Into_Field(Unplaced_Field(Path30, KeepOldText, OpenSet, Blank, "C:\\OLD"), "x y");
+  EXPECT_EQ(replaced.Text.View(), "XY");
+  EXPECT_EQ(joined.Text.View(), "C:\\OLDXY");
+  EXPECT_EQ(replaced.Accepted, 2u);
+  EXPECT_EQ(joined.Accepted, 2u);
+}
+
+// An empty field has nothing to erase, so the option makes no difference to it.
+TEST(FieldTyping, AnEmptyFieldIsTypedTheSameEitherWay) {
+  const FieldRec erasing = Unplaced_Field(Path30, OptionEraseOnType, OpenSet, Blank, "");
+  const FieldRec keeping = Unplaced_Field(Path30, KeepOldText, OpenSet, Blank, "");
+  for (const std::string& keys : {std::string(), std::string("d:\\mods"), std::string(" a b "),
+                                  std::string("a\x01"), std::string(31, 'a')}) {
+    SCOPED_TRACE(keys);
+    const TypingRec erased = Type_Into_Field(erasing, keys);
+    const TypingRec kept = Type_Into_Field(keeping, keys);
+    EXPECT_EQ(kept.Kind, erased.Kind);
+    EXPECT_EQ(kept.At, erased.At);
+    EXPECT_EQ(kept.Accepted, erased.Accepted);
+    if (erased.Kind == TypingKind::Taken) {
+      EXPECT_EQ(kept.Text.View(), erased.Text.View());
+    }
+  }
+}
+
 // Tab and Enter move between fields in a form; inside a text they are refused.
 TEST(FieldTyping, TabAndEnterAreNoPartOfAText) {
   const FieldRec field = Unplaced_Field("!", OptionEraseOnType, WidthLetters, Blank, "W");
